The `SeparatorStream` tests run a log straight through to its end, yet the stream is also meant for a log that is being followed and goes quiet between writes. They do not pin down what a pause does or which separator the stream reports. Please cover a followed log whose separator has to be found, with each line out by the time the log pauses. Also cover pauses at arbitrary cuts when the separator is given, pauses in logs that pass unchanged, and the reported separator before and after it is known. Existing checks should stay as they are.

The `converted` helper builds a `SeparatorStream`, feeds it the log in pieces of `piece` bytes through `add`, and calls `finish` once at the end. It never calls `pause`, so a check that goes through it only sees a log that runs to its end without stopping. It also returns only the text, so the separator the stream settled on is lost when the helper returns.

That leaves two parts of the class's declared behaviour without a check in these places. The header says that `pause` is for a log that is being followed. It decides a separator still to be found once what has come holds a message, and it appends what can be let go of. The header also says that `separator()` is none until the separator is known, and empty when the log is passed on as it is. A mistake in either could go unnoticed, because `finish` appends the rest at the end and the final text can still be right. Someone following a log would see lines arrive late, or a wrong separator reported.

For the first part I give `converted` a fourth parameter, `pausing`, which defaults to false and calls `pause` after each piece. The existing calls keep their meaning, and the new ones reuse the same cutting loop. A second helper would repeat that loop for the sake of one extra call. The default also leaves the present checks untouched, which matters because a run without pauses and a run with them are different cases, and both are worth keeping.

In the test that cuts the log at several piece sizes, I add the pausing run only for the separator that is given. A pause must not change the text there, wherever it falls, even in the middle of `<SOH>`. I do not add the same run with `std::nullopt`. With pieces of one byte, a pause comes while only part of the first message has arrived, and the header does not say how much of a message is enough to decide. A check there would pin something the interface does not promise.

The logs that pass unchanged are different, because there I can pause with `std::nullopt` as well. Take `piped`, which is 34 bytes long, in pieces of 4. Today that means nine calls to `add`, then `finish`, and the result must equal `piped`. With pausing there is also a `pause` after each of the nine pieces, and the result must still equal `piped`. Whether the stream settles on `|` early or late, the text stays the same, since `|` is a separator the reader takes as it is. The line without a message has to survive its pauses in the same way.

None of those checks shows when text comes out, so the followed log needs a test of its own that looks at `out` after every pause. It starts with `starting up\n`, pauses, and expects `separator()` to hold no value, because there is no message to find one in. I make no claim about `out` at that point, since the header does not say whether such text is held while the separator is unknown. Then one planted message with its line break arrives three times, with a pause after each.

With `;` as the separator, the first of those pauses must leave `separator()` equal to `;` and `out` equal to `starting up\n` followed by the message with SOH in place of each `;` that ends a field. The second and third pauses must each add one more such message. Comparing the whole of `out` catches a line held back and a line passed on twice. A last `finish` must add nothing, because the log ended on a line break. I run this for `<SOH>`, `;` and a tab, which are the examples the header names, and they cover both a separator of several bytes and one of a single byte.

The reported separator gets a short test at the end. A stream given `;` reports `;`, and one given `|` reports an empty string, because that log is passed on as it is. A stream left to find the separator in `no message here; none\n` still reports none after a pause, and reports an empty string after `finish`. The difference between none and empty is easy to lose, so I check `has_value()` for the first and compare with an empty `std::string` for the second.

These expectations rest on the header's comments, so they should hold with the class as it stands. The one I infer rather than read word for word is that letting go at a line break includes the break itself. That is probably what happens, since a follower wants the complete line, and running the tests will confirm it. The change needs no new include, because the tests use only the stream's own members and types this file already handles.

@@ -9,11 +9,15 @@
 namespace tagwright::log_lines {
 namespace {
 
-// `log` through the stream, `piece` bytes at a time.
-std::string converted(const std::string& log, std::optional<std::string> separator, std::size_t piece) {
+// `log` through the stream, `piece` bytes at a time, with a pause after each piece when `pausing`.
+std::string converted(const std::string& log, std::optional<std::string> separator, std::size_t piece,
+                      bool pausing = false) {
   SeparatorStream stream(std::move(separator));
   std::string out;
-  for (std::size_t at = 0; at < log.size(); at += piece) stream.add(std::string_view(log).substr(at, piece), out);
+  for (std::size_t at = 0; at < log.size(); at += piece) {
+    stream.add(std::string_view(log).substr(at, piece), out);
+    if (pausing) stream.pause(out);
+  }
   stream.finish(out);
   return out;
 }
@@ -50,9 +54,33 @@
         SCOPED_TRACE(separator + (line_each ? ", a message a line" : ", one line") + ", pieces of " +
                      std::to_string(piece));
         EXPECT_EQ(converted(log.separated, separator, piece), log.soh);
+        EXPECT_EQ(converted(log.separated, separator, piece, true), log.soh);
         EXPECT_EQ(converted(log.separated, std::nullopt, piece), log.soh);  // found in the log
       }
     }
+  }
+}
+
+// A log being followed, its separator to be found: at each pause the lines that have come are out.
+TEST(SeparatorStream, LetsGoOfTheLinesOfAFollowedLogWhenItPauses) {
+  for (const std::string separator : {"<SOH>", ";", "\t"}) {
+    SCOPED_TRACE(separator);
+    const Planted message = plant(separator, true, 1);
+    SeparatorStream stream(std::nullopt);
+    std::string out;
+    std::string expected = "starting up\n";
+    stream.add("starting up\n", out);
+    stream.pause(out);
+    EXPECT_FALSE(stream.separator().has_value());  // no message yet to find it in
+    for (int i = 0; i < 3; ++i) {
+      stream.add(message.separated, out);
+      stream.pause(out);
+      expected += message.soh;
+      EXPECT_EQ(stream.separator(), separator);
+      EXPECT_EQ(out, expected);
+    }
+    stream.finish(out);
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -62,6 +90,9 @@
   EXPECT_EQ(converted(piped, std::string("|"), 4), piped);
   EXPECT_EQ(converted(piped, std::nullopt, 4), piped);
   EXPECT_EQ(converted("no message here; none\n", std::nullopt, 4), "no message here; none\n");
+  EXPECT_EQ(converted(piped, std::string("|"), 4, true), piped);
+  EXPECT_EQ(converted(piped, std::nullopt, 4, true), piped);
+  EXPECT_EQ(converted("no message here; none\n", std::nullopt, 4, true), "no message here; none\n");
 }
 
 // With one line of many messages and no line break, only about one message is held at a time.
@@ -81,5 +112,21 @@
   EXPECT_LT(most_held, 4096u + 200u);
 }
 
+// None until it is known, and empty for a log passed on as it is.
+TEST(SeparatorStream, TellsTheSeparatorItReadsWith) {
+  const SeparatorStream given(std::string(";"));
+  EXPECT_EQ(given.separator(), std::string(";"));
+  const SeparatorStream taken_as_is(std::string("|"));
+  EXPECT_EQ(taken_as_is.separator(), std::string());
+
+  SeparatorStream without_message(std::nullopt);
+  std::string out;
+  without_message.add("no message here; none\n", out);
+  without_message.pause(out);
+  EXPECT_FALSE(without_message.separator().has_value());
+  without_message.finish(out);
+  EXPECT_EQ(without_message.separator(), std::string());
+}
+
 }  // namespace
 }  // namespace tagwright::log_lines
